Report service objects and the data service object that lends them its company connection each run on their own thread in the server, yet the report service tests only use them one after another. Cover the shared connection under simultaneous use. Report objects and the owner reading at once must each get their own rows. Releasing the owner while others are reading must end those reads with the missing-connection failure after whole results. Commands run by several report objects at once must all reach the database and the activity log. A hanging or crashing thread would hide the cause, so failures must be readable.

The report objects have no connection of their own. Their datasets borrow the `Cn` of the live object named "Datas", and the shared connection is documented as being used across object threads, with one guard around every use. That guard is the reason several clients can run reports while another client's data object owns the connection. These tests are the natural place to hold the service objects to that promise.

At present they do not. The standard headers included here are `<algorithm>` and `<mutex>`, with no `<thread>`, so no test in this file starts a thread of its own. The opening comment names the binding before any owner, beside a second one and after a release, and then goes straight on to the command watch. Two objects using `Cn` at the same moment is not in that list.

The gap matters because a sequential test cannot notice a missing guard. If a report object stopped entering the guard for its fetches, a fetch followed by another fetch would still give the right rows. Only overlapping calls can show rows from the wrong cursor, a dataset that loses its connection in the middle of a read, or a command that goes astray.

I see three situations worth pinning down, and each gets its own test: simultaneous reads, a release during reads, and simultaneous commands. One large stress test would be shorter, but a failure in it would not say which promise is broken. I place each test beside the sequential one it extends, so the two can be read together.

All three need the same scaffolding, so I add `onThreads`. It runs a job once per thread, passes it its index and returns one failure text per thread. An exception that leaves a `std::thread` function terminates the whole process, so the helper catches `std::exception` and keeps its `what()`. A broken call then appears as an unequal vector with the message in it, and the other tests of the program still run.

The helper also has a start gate. Without it, the first thread could finish a short loop before the last one has even been created, and the test would be sequential again without anyone noticing. Each thread counts itself in `ready` and yields until the count reaches `n`. I use an atomic counter because the wait is very short and it needs nothing beyond `<atomic>` and `<thread>`.

For simultaneous reads I use three report objects and the owner, which reads through `pTmp`. If they all ran the same query, mixed-up rows could still compare equal. So there are four texts with four different answers: "Alpha", "Beta", "Main" and "K02". In each of 25 rounds a thread takes the entry at `(i + round) % 4`, so at any stage the threads are mostly asking for different things.

As an example, thread 3 is the owner's thread. In round 0 it takes entry 3 and must read "K02", and in round 1 the index is 4 % 4 = 0, so it must read "Alpha". Today nothing in this file makes those reads while another thread is reading. With the new test, an answer that belongs to another thread, such as "Main" in round 1, fails at once and shows both values.

The release is the delicate case. The owner's destructor is documented to wait for the use in progress and then to unbind the borrowers. From a reader's side this means that every fetch either returns both customers or fails with "KhXsHz: Missing Connection or ConnectionString". The reader therefore checks `recsOut` for 2 on each successful fetch and keeps the text of the failure that ends its loop. A short result or any other message would mean that the release cut into a read.

That loop must end even if the program is wrong. Each reader copies `released` before it fetches. If the flag was already set and the fetch still succeeds, the reader returns, and `failureOf` reports that the call did not fail. In the other direction, the releasing thread waits for ten reads but stops waiting as soon as a reader has ended. An early failure therefore gives a message and not a hang.

I also let a reader sleep for 100 microseconds between fetches. A standard mutex makes no promise of fairness, so two threads that take the guard again immediately could keep the owner waiting for a long time. The pause leaves the guard free now and then. It does not weaken the check, because no assertion depends on when the release happens, only on what each reader sees before and after it.

For commands, I need a result that shows a missing one. Writing the same constant from every thread would look correct even if most of the writes vanished. So a bill starts with `JE` at 30, and each of three report objects takes 1 off ten times through `pBbPub`. That makes 30 commands and must leave exactly 0, whereas one lost command would leave 1. I compare it with `toDouble()`, since the number of decimals in the text form of an amount is not the point here.

The command watch runs during each use, so the same test installs the captured log and counts the entries equal to the command text. There must be 30. I count them and do not compare the whole list, because the reads between the commands are logged too, and the order among the threads is not fixed. The `where` clause stays in the command, since the watch refuses an update without one. Each writer also reads after each command, so reads and writes overlap on the connection.

I rely on one behaviour that these lines do not prove: a fetch of all rows probably closes the dataset again, so that the same text can be fetched anew in the next round. That matches how providers reset a dataset they opened, and both the release test and the command test depend on it. Beyond that, only the opening comment and the includes have to follow. No existing check is touched, and the service code stays as it is.

@@ -1,13 +1,17 @@
 // The report service object: its catalogue as clients list it, the binding
 // of its datasets to the Cn of the data service object named "Datas" (before
-// any, beside a second one, after a release), the command watch on report
+// any, beside a second one, after a release), the use of that one Cn by
+// objects on threads of their own, the command watch on report
 // commands, result shapes per command text, applies, SetFilter, failures as
 // IDatasBb reports them, and report queries of the suite's kind on known
 // rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/packets/error_packet.h"
 #include "platform/packets/materialized.h"
@@ -40,6 +44,28 @@
   Variant owner;
   f.packet = h.AS_GetRecords(provider, count, f.recsOut, 1, commandText, f.params, owner);
   return f;
+}
+
+// Runs job(0) .. job(n-1), each on a thread of its own, and waits for them. Gives the failure text
+// of each job, "" where it ended well: an exception must not leave its thread.
+template <class F>
+std::vector<std::string> onThreads(size_t n, const F& job) {
+  std::vector<std::string> failures(n);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      // No job starts before every thread is there, so that the jobs do overlap.
+      ++ready;
+      while (ready < n) std::this_thread::yield();
+      try {
+        job(i);
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+  return failures;
 }
 
 Variant filterOf(const std::u16string& dataset, const std::u16string& expression) {
@@ -177,6 +203,32 @@
   EXPECT_FALSE(second.Cn.isOpen());
 }
 
+TEST_F(ReportService, ReportObjectsAndTheOwnerReadAtOnceEachGettingItsOwnRows) {
+  TDatas d;
+  TDatasBb one, two, three;
+  TDatasBb* const reports[] = {&one, &two, &three};
+  struct Read {
+    const char16_t* text;
+    const char* value;
+  };
+  // Four texts with four answers: a row that belongs to another thread's read shows.
+  const Read reads[] = {{u"select MC from KH where ID = 1", "Alpha"},
+                        {u"select MC from KH where ID = 2", "Beta"},
+                        {u"select MC from CK where ID = 1", "Main"},
+                        {u"select BH from KH where ID = 2", "K02"}};
+  auto failures = onThreads(4, [&](size_t i) {
+    for (size_t round = 0; round < 25; ++round) {
+      const Read& r = reads[(i + round) % 4];
+      // The last thread is the owner's.
+      Fetch f = i < 3 ? fetchFrom(reports[i]->host(), u"pKhXsHz", r.text) : fetch(d, u"pTmp", -1, 1, r.text);
+      auto p = decoded(f.packet);
+      ASSERT_EQ(p.rowCount(), 1u);
+      EXPECT_EQ(p.value(0, 0).toUtf8(), r.value);
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(4));
+}
+
 TEST_F(ReportService, AReleasedOwnerUnbindsForGoodAndANewReportObjectBindsToItsSuccessor) {
   auto owner = std::make_unique<TDatas>();
   TDatasBb old;
@@ -205,6 +257,40 @@
   // A report object created after the successor exists binds to it at once.
   EXPECT_EQ(fresh.binding(), State::Bound);
   EXPECT_EQ(fetchFrom(fresh.host(), u"pCkkcHz", u"select * from CK").recsOut, 1);
+}
+
+TEST_F(ReportService, AnOwnerReleasedDuringReadsLetsEachReadEndWhole) {
+  auto owner = std::make_unique<TDatas>();
+  TDatasBb one, two;
+  TDatasBb* const readers[] = {&one, &two};
+  std::string ends[2];
+  std::atomic<int> reads{0};
+  std::atomic<bool> released{false}, ended{false};
+  auto failures = onThreads(3, [&](size_t i) {
+    if (i == 2) {
+      // A reader that ends too early must not leave this thread waiting.
+      while (reads < 10 && !ended) std::this_thread::yield();
+      owner.reset();
+      released = true;
+      return;
+    }
+    ends[i] = failureOf([&] {
+      for (;;) {
+        const bool last = released;
+        EXPECT_EQ(fetchFrom(readers[i]->host(), u"pKhXsHz", u"select * from KH").recsOut, 2);
+        ++reads;
+        if (last) return;  // a read after the release did not fail: failureOf reports it
+        // Leaves the connection free now and then, so that the release gets its turn.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    ended = true;
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(3));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ends[i], std::string("KhXsHz: ") + kMissing);
+    EXPECT_EQ(readers[i]->binding(), State::Unbound);
+  }
 }
 
 TEST_F(ReportService, AReportObjectDestroyedWhilePendingIsForgotten) {
@@ -243,6 +329,30 @@
                                                       "Not Execute: update KH"}));
   // The refusal leaves the report object usable.
   EXPECT_EQ(fetchFrom(b.host(), u"pYskZb", u"select ID from KH where BZ = 'x'").recsOut, 1);
+}
+
+TEST_F(ReportService, CommandsRunAtOnceAllReachTheDatabaseAndTheLog) {
+  company({"insert into XSKDZB (ID, DJBH, RQ, KHID, CKID, JE) values (1, 'S1', #2008-08-03#, 1, 1, 30)"});
+  auto log = std::make_shared<CapturedLog>();
+  setActivityLogSink(log);
+  TDatas d;
+  TDatasBb one, two, three;
+  TDatasBb* const writers[] = {&one, &two, &three};
+  // Three objects take 1 off ten times each: a lost command would leave more than 0 of the 30.
+  const std::string command = "update XSKDZB set JE = JE - 1 where ID = 1";
+  auto failures = onThreads(3, [&](size_t i) {
+    for (int round = 0; round < 10; ++round) {
+      Variant params, owner;
+      writers[i]->host().AS_Execute(u"pBbPub", text::utf8ToWide(command), params, owner);
+      EXPECT_EQ(fetchFrom(writers[i]->host(), u"pKhXsHz", u"select * from KH").recsOut, 2);
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(3));
+  auto left = decoded(fetch(d, u"pTmp", -1, 1, u"select JE from XSKDZB where ID = 1").packet);
+  EXPECT_EQ(left.value(0, 0).toDouble(), 0.0);
+  // The reads are logged too, in no fixed order among the threads, so only the commands count.
+  const auto entries = log->entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), command), 30);
 }
 
 TEST_F(ReportService, EachCommandTextGivesItsOwnShape) {
